The ethnic-group lists and the population list are hand-kept tables that have to agree with each other, but nothing verifies that when the program is built. A row of the ethnic-group table in the wrong position, a group code entered twice, a default or unmatched code that its own list does not contain, or a population missing from the population list all compile cleanly. The form and the server would then quietly offer wrong or incomplete choices. Such mistakes should stop the build with a message saying which rule is broken. The current lists and results must stay as they are.

`ethnicList` returns `kLists[static_cast<std::size_t>(population)]`, so the position of a row in `kLists` decides which population receives it. Each row also carries its own `population` member, but `ethnicList` never compares the two. The agreement between index and member rests on whoever last touched the table. The same is true of the rest of a row: its list of codes, its default code and its unmatched code are separate literals that must fit together, and the compiler accepts any combination of them.

Suppose the New Zealand and Australia rows trade places. `Population::NewZealand` has the value 3, so under the present lines `ethnicList(Population::NewZealand)` returns the row `{Population::Australia, kAustraliaOrder, 1, 1}`. The build succeeds, the form fills its ethnic-group box from the wrong population, and the unmatched code becomes 1 instead of 7. With the new lines, `listsInSlotOrder` compares `kLists[3].population`, which is then `Australia`, with `static_cast<Population>(3)`, which is `NewZealand`. It returns false, and the build stops with the message about slot order.

`kPopulationListOrder` has a similar weakness. If someone writes `Population::NewZealand` twice and loses `Population::Sweden`, the array still has five elements and compiles. Both the form and the server iterate over `populationListOrder()`, so Sweden would disappear from both and New Zealand would appear twice. The new assertion needs two conditions, because the element count alone is still 5 in this case. It is `allDistinct` that returns false here. Five distinct values of an enumeration with five enumerators must include each of them, so the count and the distinctness together establish completeness.

I do this with `static_assert` and not with a check at run time. The tables are already `constexpr`, so the compiler has all it needs to evaluate these rules. `ethnicList` is also `noexcept`, so it has no good way to report a bad table, and a check there would repeat on each call for data that cannot change. Sorting the codes by name at run time would be another direction, but the comment says that the Swedish list starts with its reference group, so the order is not purely alphabetical. A hand-kept order with checks is the safer choice.

The checks leave one thing to run time. Whether a code has a name in the coefficient set depends on `engine::coefficients`, which is declared as an ordinary function and cannot be called in a constant expression. `groupName` probably remains the place where an unknown code is discovered. I therefore restrict the assertions to what the tables say about themselves.

The edge case I care about most is a sixth population. If `kPopulationCount` grows and nobody writes a row for it, aggregate initialization fills `kLists[5]` with zeros: the population is `UnitedKingdom`, the span is empty and both codes are 0. The slot-order check rejects that row, because `UnitedKingdom` is 0 and not 5. `hasDefaultAndUnmatched` rejects it as well, because a search in an empty span finds nothing. The population list would fail too, since it would hold 5 entries against a count of 6.

The rule for the unmatched code deserves a word. A row such as New Zealand's uses 7, and a typing slip such as 77 would compile today and reach the model for any text that names no group. Requiring the unmatched code to be among `entryCodes` catches that slip. It also fits the intent of the table, where the code stands for a group the user could have chosen. I keep separate assertions for repeated codes and for missing codes, so that the message names the broken rule.

No function signature, table value or order changes, so the callers in the form and the server get what they get now. The assertions are themselves the test for the tables, and a successful build shows that the current data satisfies them. A unit test could still usefully pin that `ethnicList(p).population == p` for each population. I also put a short comment in `ethnicList`, so that a reader of the cast knows why the index is safe.

@@ -1,5 +1,7 @@
 #include "form/population_lists.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +10,29 @@
 namespace {
 
 using engine::Population;
+
+// The rules the tables below must keep, checked when they are compiled.
+template <typename T>
+constexpr bool allDistinct(std::span<const T> values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (std::find(it + 1, values.end(), *it) != values.end())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasDistinctCodes(const EthnicList& list)
+{
+    return allDistinct(list.entryCodes);
+}
+
+constexpr bool hasDefaultAndUnmatched(const EthnicList& list)
+{
+    const auto first = list.entryCodes.begin();
+    const auto last = list.entryCodes.end();
+    return std::find(first, last, list.defaultCode) != last && std::find(first, last, list.unmatchedCode) != last;
+}
 
 // Each list is alphabetical with "Other" last; the Swedish list begins with
 // its reference group, "Scandinavian". The codes are those of the population's
@@ -31,8 +56,27 @@
     {Population::Australia, kAustraliaOrder, 1, 1},
 };
 
+constexpr bool listsInSlotOrder()
+{
+    for (std::size_t slot = 0; slot < engine::kPopulationCount; ++slot) {
+        if (kLists[slot].population != static_cast<Population>(slot))
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsInSlotOrder(), "kLists must have one row per population, in slot order");
+static_assert(std::all_of(std::begin(kLists), std::end(kLists), hasDistinctCodes),
+              "an ethnic-group list shows a code twice");
+static_assert(std::all_of(std::begin(kLists), std::end(kLists), hasDefaultAndUnmatched),
+              "a default or unmatched code is not in its ethnic-group list");
+
 constexpr Population kPopulationListOrder[] = {Population::Australia, Population::NewZealand, Population::Sweden,
                                                Population::UnitedKingdom, Population::UnitedStates};
+
+static_assert(std::size(kPopulationListOrder) == engine::kPopulationCount &&
+                  allDistinct<Population>(kPopulationListOrder),
+              "the population list must show each population once");
 
 std::string_view groupName(Population population, std::int16_t code)
 {
@@ -46,6 +90,7 @@
 
 const EthnicList& ethnicList(Population population) noexcept
 {
+    // The rows are in slot order (asserted above), so the slot is the index.
     return kLists[static_cast<std::size_t>(population)];
 }
 
